Requests that never get an answer are kept for the life of the shared data object. Their number has no limit, unlike the application message queue and the alarm-link queue. A silent device, or answers dropped because the message queue is full, can therefore make memory grow steadily.

Please limit the waiting requests to the message queue's default capacity. Past that, a new request should still be accepted and one older request given up, preferably one whose answer was already dropped, otherwise the oldest. An answer to a given-up request should look like one to an unknown number. UnInstance must leave nothing behind.

PushRequestMsg hands the message straight to m_requests.Push, and PopRequestMsg hands the sequence number straight to m_requests.Pop. The only way a request leaves again is a PopRequestMsg call with its number. If that call never comes, the copy stays until the whole object is destroyed.

There are two ordinary reasons for the call not to come. The first is a device that never answers. The second is visible in PushInnerMsg: a result of 0 means that the message was dropped, and the dropped message may be the answer to a request. Its request then waits for something that will probably never be sent again.

The two queues that this object fronts are already bounded. CAppMsgQueue and CAlarmLinkQueue both refuse a push when they are full, and their headers give the reason that devices feed them. CPendingRequests declares no capacity, and its Push returns void, so it cannot even report a refusal. One Inner_Msg is 600 bytes, so the growth is slow, but nothing ends it.

The natural home for a bound would be CPendingRequests itself, with the order of the requests kept beside its map. I keep this change to the forwarding layer, though, where PushRequestMsg, PopRequestMsg and PushInnerMsg meet. This layer is the one that sees both a request being stored and an answer being dropped, and the second fact is worth using. The cost is that the layer no longer only forwards for requests, so the comments that say so have to be corrected.

Refusing a new request, as the queues do with a new record, would be the wrong policy here. PushRequestMsg returns nothing, so a caller could not learn of the refusal, would send the request anyway, and would later find its answer unknown. The newest request is also the one most likely to be answered. Giving up an older one harms the least.

I also decide against an age limit. It would need a period after which no answer can arrive, and nothing in the code states one. A count needs no such guess. For the count I take CAppMsgQueue::kDefaultCapacity, which is 65536. A message queue full of answers then matches the number of requests that can be kept for them. At 600 bytes each, the stored messages come to about 39 MB before container overhead, which is the same order as the full message queue.

The new class CPendingRequestLimit keeps the sequence numbers in a std::list in the order in which they are to be given up, and an unordered_map from each number to its place in that list. Push stores the message, puts its number at the end and, if there are now more than 65536 numbers, takes the first one out of both the list and the store. Pop removes the number only when the store returns 0. I cannot simply look for the smallest sequence number instead: NewRequestSeq draws from the same counter and leaves gaps, and a 32-bit counter wraps, after which the smallest number is no longer the oldest.

When m_innerMsgs.Push returns 0 for a message of kind LOGIC_MSG_RESPONSE, PushInnerMsg now calls AnswerLost with msg.seq. That moves the number to the front of the list, so this request is the first to go when room is needed. I do not remove the request at once, because the caller sees the 0 and may push the same answer again. Until the limit is reached, a repeated answer still finds its request. A number that is not waiting is ignored, and the returned id is unchanged.

Take a request that gets sequence number 1 and is never answered, followed by 65536 further requests numbered 2 to 65537. Today all 65537 copies are kept, and PopRequestMsg(1, msg) returns 0. With the limit, the last push gives up number 1, so PopRequestMsg(1, msg) returns -1 and leaves msg untouched, while number 2 still returns 0.

For the second rule, let requests 1 to 65536 be waiting while the message queue is full, and let the answer to number 500 be pushed and dropped. PushInnerMsg returns 0, as it does now. When request 65537 is pushed, number 500 is given up instead of number 1. PopRequestMsg(500, msg) then returns -1 and PopRequestMsg(1, msg) returns 0, whereas today both return 0.

Locking needs some care, because storing a message and recording its number are two steps. If they ran separately, a Pop between them could leave a number in the list with no request behind it. CPendingRequestLimit therefore holds its own mutex across both steps, and the mutex of CPendingRequests is only ever taken inside it, which gives one fixed order. PushInnerMsg calls AnswerLost after m_innerMsgs.Push has returned, so the queue's lock is not held at that point. NewRequestSeq does not take the new mutex, since the numbers it gives out store nothing and do not count against the limit.

The bookkeeping cannot become a member without a change to the class declaration, so it sits behind a second CLazyInstance in the unnamed namespace. That holder is constant-initialised like the existing one, so nothing new runs during static initialisation. The destructor has to delete the bookkeeping. A fresh object starts with a fresh counter, and numbers left over from the old object could otherwise push out requests of the new one.

Giving a request up discards a copy of a plain record, so the handle pointers in it are neither followed nor freed. The parkKey field may name a message parked elsewhere. Whether anything depends on the answer to release it still has to be checked, although such a request would be just as stuck today. I write no log line for a request that is given up. To the code that handles answers, the case looks like any unknown sequence number, which PopRequestMsg already reports with -1.

Tests should pin the boundary exactly: with 65536 waiting requests every one can be taken back, and one more gives up only the oldest. They should check that taking a request back makes room, so that a long run of paired pushes and pops gives nothing up. They should fill the message queue, push an answer that gets 0, and confirm that its request survives until room is needed and then goes first. Finally, UnInstance followed by Instance should start with an empty count.

@@ -1,21 +1,136 @@
 /*
  * Gives the process one shared object that owns the queues, the registries, the pane records and
  * the skin, built on demand by Instance and destroyed by UnInstance. Results come back from the
- * members unchanged, so their limits, return codes and locking apply here as they are. The pane
- * handle setters do slightly more: they look the pane up and then write to it. The one lock taken
- * in this layer guards the tour plan's name.
+ * members unchanged, so their limits, return codes and locking apply here as they are. Two groups
+ * of calls do more. The pane handle setters look the pane up and then write to it. The request
+ * calls keep the number of requests waiting for an answer within a limit, because the store of
+ * the requests has none of its own. This layer takes two locks: one guards the tour plan's name,
+ * the other the order in which waiting requests are given up.
  */
 #include "GlobalAppData.h"
 
 #include "LazyInstance.h"
 
-// Every call forwards to the part that does the job; see the header.
+#include <cstddef>
+#include <cstdint>
+#include <list>
+#include <mutex>
+#include <unordered_map>
+
+// The calls forward to the part that does the job; see the header. Only the pending requests get
+// something added on the way, the limit below.
 
 namespace {
 
-// Only the holder is a global; the object itself, and with it the reading of the skin files, waits
-// for the first Instance call instead of running during static initialisation.
+// Most requests kept waiting for their answer. It equals the capacity of the application message
+// queue, so that a queue full of answers does not outnumber the requests kept for them.
+constexpr size_t kMaxPendingRequests = CAppMsgQueue::kDefaultCapacity;
+static_assert(kMaxPendingRequests > 1, "a new request must not be the one given up for itself");
+
+// Keeps the number of pending requests within a capacity. A request leaves the store when its
+// answer takes it back; one that is never answered would stay for the life of the object. So
+// once the capacity is exceeded, a push gives one older request up: first one whose answer was
+// dropped, else the one pushed longest ago. An answer that comes for it later finds nothing, as
+// for an unknown sequence number.
+//
+// Any thread. The mutex is held across the call into the store, so the order always names exactly
+// the requests the store holds; the store's own mutex is only taken inside this one.
+class CPendingRequestLimit {
+public:
+    explicit CPendingRequestLimit(size_t capacity) : m_capacity(capacity) { }
+    CPendingRequestLimit(const CPendingRequestLimit &) = delete;
+    CPendingRequestLimit &operator=(const CPendingRequestLimit &) = delete;
+
+    // Stores msg, which gets its sequence number, and gives one request up when there are now
+    // more than the capacity.
+    void Push(CPendingRequests &requests, Inner_Msg &msg);
+    // Takes the request of that sequence number back: 0; -1 with msg untouched when none.
+    int Pop(CPendingRequests &requests, uint32_t seq, Inner_Msg &msg);
+    // The answer to that request was dropped: the request is the next to be given up, but stays
+    // until then, since the answer may be pushed again. Nothing for an unknown number.
+    void AnswerLost(uint32_t seq);
+
+private:
+    using Order = std::list<uint32_t>;
+
+    void AppendLocked(uint32_t seq);
+    void ForgetLocked(uint32_t seq);
+    void GiveUpFirstLocked(CPendingRequests &requests);
+
+    const size_t m_capacity;
+    std::mutex m_mutex;
+    // The sequence numbers in the order in which they are given up, and the place of each. The
+    // numbers themselves do not tell the age: the counter wraps.
+    Order m_order;
+    std::unordered_map<uint32_t, Order::iterator> m_places;
+};
+
+void CPendingRequestLimit::Push(CPendingRequests &requests, Inner_Msg &msg)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    requests.Push(msg);
+    AppendLocked(msg.seq);
+    if (m_places.size() > m_capacity)
+        GiveUpFirstLocked(requests);
+}
+
+int CPendingRequestLimit::Pop(CPendingRequests &requests, uint32_t seq, Inner_Msg &msg)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const int result = requests.Pop(seq, msg);
+    if (result == 0)
+        ForgetLocked(seq);
+    return result;
+}
+
+void CPendingRequestLimit::AnswerLost(uint32_t seq)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto found = m_places.find(seq);
+    if (found == m_places.end())
+        return;
+    // Splicing moves the node itself, so the iterator kept in m_places stays valid.
+    m_order.splice(m_order.begin(), m_order, found->second);
+}
+
+void CPendingRequestLimit::AppendLocked(uint32_t seq)
+{
+    // After a wrap of the counter the number may still be in the order; it counts once, as the
+    // newest.
+    ForgetLocked(seq);
+    m_places[seq] = m_order.insert(m_order.end(), seq);
+}
+
+void CPendingRequestLimit::ForgetLocked(uint32_t seq)
+{
+    const auto found = m_places.find(seq);
+    if (found == m_places.end())
+        return;
+    m_order.erase(found->second);
+    m_places.erase(found);
+}
+
+void CPendingRequestLimit::GiveUpFirstLocked(CPendingRequests &requests)
+{
+    const uint32_t seq = m_order.front();
+    ForgetLocked(seq);
+    // The record is plain data: dropping the copy frees nothing its pointers name.
+    Inner_Msg givenUp;
+    requests.Pop(seq, givenUp);
+}
+
+// Only the holders are globals; the shared object itself, and with it the reading of the skin
+// files, waits for the first Instance call instead of running during static initialisation.
 CLazyInstance<CGlobalAppData> g_globalAppData;
+
+// Belongs to the shared object, whose destructor deletes it; made when a request call first needs
+// it.
+CLazyInstance<CPendingRequestLimit> g_requestLimit;
+
+CPendingRequestLimit &RequestLimit()
+{
+    return *g_requestLimit.Get([] { return new CPendingRequestLimit(kMaxPendingRequests); });
+}
 
 } // namespace
 
@@ -51,7 +166,13 @@
 
 // Members are destroyed in the reverse of their declaration order, so the skin and the pane
 // records go before the message queue.
-CGlobalAppData::~CGlobalAppData() = default;
+//
+// The order of the pending requests is no member, so it is deleted here. The next object counts
+// its sequence numbers afresh, and numbers left over from this one would name its requests.
+CGlobalAppData::~CGlobalAppData()
+{
+    delete g_requestLimit.Take();
+}
 
 // --- Application message queue -------------------------------------------
 
@@ -59,7 +180,13 @@
 {
     // A result of 0 means the message was dropped, so a caller that depends on its delivery has to
     // test it.
-    return m_innerMsgs.Push(msg);
+    const uint32_t id = m_innerMsgs.Push(msg);
+    // The request behind a dropped answer will probably wait in vain, so it makes room before
+    // those that can still be answered. It is not removed yet: the caller may push the answer
+    // again.
+    if (id == 0 && msg.kind == LOGIC_MSG_RESPONSE)
+        RequestLimit().AnswerLost(msg.seq);
+    return id;
 }
 
 int CGlobalAppData::PopFronInnerMsg(Inner_Msg &msg)
@@ -90,16 +217,23 @@
 {
     // The parameter is not const because the push writes the sequence number into msg.seq;
     // PopRequestMsg takes that number to find the request again.
-    m_requests.Push(msg);
+    //
+    // The new request is always kept. When that makes more than kMaxPendingRequests, an older one
+    // is given up for it; refusing the new one instead could not be reported to the caller.
+    RequestLimit().Push(m_requests, msg);
 }
 
 int CGlobalAppData::PopRequestMsg(uint32_t seq, Inner_Msg &msg)
 {
-    return m_requests.Pop(seq, msg);
+    // -1 also for a request that was given up: its answer came too late and is to be treated like
+    // one with an unknown number.
+    return RequestLimit().Pop(m_requests, seq, msg);
 }
 
 uint32_t CGlobalAppData::NewRequestSeq()
 {
+    // Only draws a number. Nothing is stored under it, so it does not count against the limit of
+    // the pending requests.
     return m_requests.NewSeq();
 }
 
